While diverted keys are going back into prefs.db after a log restart, a Set pays for more than it should. It commits its own write and then two more transactions for the fold. The fold takes sixteen keys however long their strings are, so a few large values can stall a frame. Folding everything at open or close is all or nothing, so one failure leaves every key in the side file. Please make a Set cheaper during folding, keep large values from piling into one Set unless the logs are already long, and let a full fold keep the progress it made. A Set that fails must still leave the key's previous value.

The cost sits in how Set and Advance divide the work. Set first commits its own row, to the side file if the key is diverted and to prefs.db otherwise. Advance then runs, and in the Folding route it calls FoldSome(kFoldPerSet), which opens one transaction on prefs.db and another on the side file. When all of that succeeds, a single Set commits three transactions. The Set that first sees prefs.db's restart finished pays the same, because the Diverting case falls through into Folding.

The second weakness is the measure. kFoldPerSet is 16, and its comment promises two short transactions well inside a frame. That holds for ints, floats and short strings, but nothing in FoldSome looks at the size of a value. Suppose sixteen diverted keys each hold a 256 KiB string and the game calls SetInt("k", 1). Today that call writes its one small row and then about 4 MiB into prefs.db before it returns.

For the transaction count, the natural step is to put the Set's own row into the fold's prefs.db transaction. In the Folding route prefs.db takes writes again, so the new value can go straight there together with the diverted rows. One side file transaction then erases what came home. That makes two commits instead of three, and a diverted key's new value is no longer written to the side file only to be copied out of it by a fold.

The delicate part is a diverted key that is being set, because the side file's row wins when the store opens. Say "score" is diverted with the value 5 and the caller sets 6. Today 6 goes to the side file, and a fold later carries it home. Under the new order prefs.db gets 6 while the side file still says 5, until the erase commits. A kill in that gap reopens with 5, which is acceptable because the Set has not returned and so has promised nothing.

An error in the same gap needs more care, because the process lives on. If the side file's transaction fails, "score" stays in diverted and its side row still says 5, so reporting success there would let a later kill bring 5 back. With therefore returns true only when the key is no longer diverted. Otherwise Set falls through to the existing write, which puts 6 in the side file. If that write throws as well, values still holds 5 and so does the side row that wins, so the key keeps its previous value as before.

A key that is not diverted is simpler. Once the prefs.db transaction commits, its value is where it belongs, and a failed erase only means that the batch's other keys have equal values in both files and stay diverted for another try. If the prefs.db transaction itself fails, nothing has changed, and Set makes its own write alone as it does now. A fold that cannot fit therefore does not fail a small Set that can, and any error the caller sees still comes from the write of the caller's own row.

For size, I add a budget of 64 KiB of key and value text per Set beside the count of sixteen. That allows an average of 4 KiB per key, so ordinary settings still go home sixteen at a time. The first key is always taken, even when it alone exceeds the budget. Without that rule a large value would never leave the side file, and Folding would never end. In the 256 KiB example, SetInt("k", 1) now takes one large value along with its own row, and the remaining fifteen go home with later Sets.

A slower fold keeps Folding going for more Sets, and both logs can grow in the meantime. The file already has a mark for logs that are getting too long, kHurryBytes at 32 MiB, which today makes HoldLogs hurry a restart. I use the same mark here: at or past it the byte budget is lifted and only the count of sixteen applies, which is how much a Set folds today. A long log matters more than an even frame at that point, so the comment on those constants has to say so.

Advance becomes simpler as a result. When prefs.db's restart is over, the Diverting case only changes the route and clears mainWalPages, and that Set returns having made just its own write. The fold starts with the next Set that changes a value. The Folding case no longer writes anything. It waits until diverted is empty, then goes back to Direct and asks for the side file's log to restart, in the same Set that brings the last key home.

FoldSome is left with the folds at open and at close, both of which ask for all the diverted keys. Today they go in one transaction per file, so a single failure leaves every key in the side file. I split them into batches of up to 4 MiB, with the same rule that a larger value goes in a batch of its own. Each batch reaches prefs.db before it leaves the side file, and it leaves diverted only after both commits. A failure then strands only the keys that have not gone home yet.

Both callers already cope with a partial result. FoldAllAtOpen switches to Folding when FoldSome returns false, so whatever is left goes home with the Sets. The destructor removes the side file only if diverted is empty. The cost is a pair of commits per batch where there was one pair in total, but a few thousand ordinary settings fit in a single batch.

I considered simply lowering kFoldPerSet. That would soften the worst case for large values but stretch Folding for everyone else, and three commits would remain. Postponing folds to every other Set has the same fault. Keeping a running total of diverted bytes would need state in the class, while the sizes can be read from values as the batch is chosen, at most sixteen lookups per Set.

The new pieces fit in the anonymous namespace as a small struct holding references to the two files, the diverted set and the values, so the class declaration does not change. Begin, Commit and Rollback share one helper that catches std::runtime_error, as FoldSome does now. Two details need attention there. The key being set must not also be written with its old value when it lies inside the batch, and Set must skip the fold when diverted is empty, which DeleteAll can cause during Folding.

Tests should drive a store into Folding with long strings and check that every key reads back with its latest value, both in the running store and after reopening. A kill while a diverted key is being set should leave either the old value or the new one, and never lose a Set that has returned. Making the side file's erase fail is probably harder to arrange, but it is the case most worth pinning down: the key has to reopen with the value the last successful Set gave it.

@@ -4,10 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Diverted keys folded back into prefs.db per Set: two short transactions, well inside a
-// frame, and few enough Sets that a window's keys are home again soon after it.
+// Diverted keys folded back into prefs.db per Set, and the bytes of key and value text they
+// may come to: the Set's own row goes with them, in two short transactions, well inside a
+// frame, and few enough Sets that a window's keys are home again soon after it. A value
+// larger than the budget is folded without company.
 constexpr size_t kFoldPerSet = 16;
+constexpr size_t kFoldBytesPerSet = size_t{64} << 10;
+
+// The same budget for each batch of a fold of every key, at open and at close, where no frame
+// waits: a batch that fails costs only itself and the ones after it.
+constexpr size_t kFoldBytesPerBatch = size_t{4} << 20;
 
 // Keys a session may set for the first time without allocating, and the bytes of key text
 // each has room for (the game's longest keys are under 40).
@@ -33,7 +41,8 @@
 constexpr int kSidePageSize = 512;
 
 // Bytes of both logs (a frame is a page and a 24-byte header) past which a restart under way
-// is hurried, and past which a Set waits for it. Windows keep the logs within about twice
+// is hurried and a Set's fold is no longer held to kFoldBytesPerSet, and past which a Set
+// waits for the restart. Windows keep the logs within about twice
 // kRestartPages of prefs.db; only a checkpointer starved of CPU or of disk lets them grow
 // this far. A log cut back at its restart keeps its file at the size limit (16 MiB), so the
 // two files stay under the ceiling and one limit more: 60 MiB.
@@ -73,6 +82,105 @@
   return a == b;
 }
 
+// Bytes of key and value a row puts in a log, near enough to measure a fold by.
+size_t RowBytes(const std::string& key, const PrefValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return key.size() + (text ? text->size() : sizeof(int));
+}
+
+// The byte budget of a Set's fold. Once the logs are long, the end of the fold, which lets
+// them restart, matters more than an even frame: only the count of keys then limits it.
+size_t FoldBudget(int64_t logBytes) {
+  return logBytes < kHurryBytes ? kFoldBytesPerSet : SIZE_MAX;
+}
+
+// Runs `writes` on `file` as one transaction. False when it failed, which leaves the file
+// as it was.
+template <typename Writes>
+bool InOneTransaction(PrefsFile& file, Writes writes) {
+  try {
+    file.Begin();
+    writes();
+    file.Commit();
+    return true;
+  } catch (const std::runtime_error&) {
+    file.Rollback();
+    return false;
+  }
+}
+
+// A row that a Set is about to store: `values` still holds the key's previous value, if any.
+struct NewRow {
+  const std::string& key;
+  const PrefValue& value;
+};
+
+// Takes diverted keys home, in key order: their values are written to prefs.db in one
+// transaction, then their rows leave the side file in another. A kill between the two leaves
+// the same value in both. A key leaves `diverted` only after both, so a failure of either is
+// still correct: the keys stay diverted and are tried again later.
+struct Fold {
+  using KeyIterator = std::set<std::string>::const_iterator;
+
+  PrefsFile& main;
+  PrefsFile& side;
+  std::set<std::string>& diverted;
+  const PrefValues& values;
+
+  // Folds one batch; false when either transaction failed.
+  bool Some(size_t keys, size_t bytes) const {
+    KeyIterator end = BatchEnd(keys, bytes);
+    return WriteHome(end, nullptr) && ClearSide(end, nullptr);
+  }
+
+  // Folds one batch and stores `row` in prefs.db along with it. True when the row is stored
+  // for good. False when it is still to be written the usual way: nothing was committed, or
+  // the row's key is still diverted, and its older row in the side file would win at the
+  // next open.
+  bool With(const NewRow& row, size_t keys, size_t bytes) const {
+    KeyIterator end = BatchEnd(keys, bytes);
+    if (!WriteHome(end, &row)) return false;
+    ClearSide(end, &row);
+    return !diverted.contains(row.key);
+  }
+
+ private:
+  // The batch is every diverted key before the one returned: at most `keys` of them, within
+  // `bytes`, but always the first one, so that each fold gets nearer the end whatever the
+  // size of the values.
+  KeyIterator BatchEnd(size_t keys, size_t bytes) const {
+    KeyIterator end = diverted.begin();
+    size_t used = 0;
+    for (size_t taken = 0; taken < keys && end != diverted.end(); ++taken, ++end) {
+      used += RowBytes(*end, values.at(*end));
+      if (taken > 0 && used > bytes) break;
+    }
+    return end;
+  }
+
+  bool WriteHome(KeyIterator end, const NewRow* row) const {
+    return InOneTransaction(main, [&] {
+      for (KeyIterator key = diverted.begin(); key != end; ++key) {
+        if (!row || *key != row->key) main.Upsert(*key, values.at(*key));
+      }
+      if (row) main.Upsert(row->key, row->value);
+    });
+  }
+
+  bool ClearSide(KeyIterator end, const NewRow* row) const {
+    bool cleared = InOneTransaction(side, [&] {
+      for (KeyIterator key = diverted.begin(); key != end; ++key) {
+        if (!row || *key != row->key) side.Erase(*key);
+      }
+      if (row && diverted.contains(row->key)) side.Erase(row->key);
+    });
+    if (!cleared) return false;
+    diverted.erase(diverted.begin(), end);
+    if (row) diverted.erase(row->key);
+    return true;
+  }
+};
+
 }  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(const fs::path& dataDir)
@@ -92,7 +200,8 @@
   sqlite3_wal_hook(main.Handle(), &SqlitePrefsStore::OnWalCommit, this);
 }
 
-// Leaves every key in prefs.db, so that between runs the side file is empty.
+// Leaves every key in prefs.db, so that between runs the side file is empty. Keys that a
+// failed fold leaves behind stay in the side file, for the next open to take home.
 SqlitePrefsStore::~SqlitePrefsStore() {
   sqlite3_wal_hook(main.Handle(), nullptr, nullptr);
   WaitForRestarts();
@@ -108,7 +217,7 @@
   if (FoldSome(diverted.size())) {
     side.Checkpointer().RequestRestart();
   } else {
-    route = Route::Folding;  // tried again at each Set
+    route = Route::Folding;  // the keys still diverted go home with the Sets
   }
 }
 
@@ -149,9 +258,16 @@
 void SqlitePrefsStore::Set(const std::string& key, PrefValue value) {
   auto found = values.find(key);
   if (found != values.end() && SameValue(found->second, value)) return;
-  bool toSide = route == Route::Diverting || diverted.contains(key);
-  (toSide ? side.File() : main).Upsert(key, value);
-  if (toSide) diverted.insert(key);
+  // While keys go home, this one's new value goes to prefs.db in the same transaction as a
+  // few of them. Should that fail, it is written alone, as at any other time.
+  bool stored = route == Route::Folding && !diverted.empty() &&
+                Fold{main, side.File(), diverted, values}.With({key, value}, kFoldPerSet,
+                                                               FoldBudget(LogBytes()));
+  if (!stored) {
+    bool toSide = route == Route::Diverting || diverted.contains(key);
+    (toSide ? side.File() : main).Upsert(key, value);
+    if (toSide) diverted.insert(key);
+  }
   if (found != values.end()) {
     found->second = std::move(value);
   } else {
@@ -198,15 +314,15 @@
     case Route::Diverting:
       if (mainCheckpointer.Restarting()) HoldLogs(mainCheckpointer);
       if (mainCheckpointer.Restarting()) return;
+      // This Set has made its write already; the next one starts the fold along with its own.
       route = Route::Folding;
       mainWalPages = 0;
-      [[fallthrough]];
+      return;
     case Route::Folding:
-      FoldSome(kFoldPerSet);
-      if (diverted.empty()) {
-        route = Route::Direct;
-        side.Checkpointer().RequestRestart();
-      }
+      // Set itself folds; once the last key is home the side file's log can start over.
+      if (!diverted.empty()) return;
+      route = Route::Direct;
+      side.Checkpointer().RequestRestart();
       return;
   }
 }
@@ -236,26 +352,16 @@
   mainWalPages = 0;
 }
 
-// Writes the current values of the first `count` diverted keys to prefs.db, then removes
-// them from the side file: a kill between the two leaves the same value in both. False when
-// either transaction failed; the keys then stay diverted, which is still correct, and are
-// tried again later.
+// Takes the first `count` diverted keys home, in as many batches as their size asks for.
+// False as soon as a batch fails: the keys of the batches before it are home, and the rest
+// stay diverted, which is still correct, and are tried again later.
 bool SqlitePrefsStore::FoldSome(size_t count) {
   if (diverted.empty()) return true;
-  auto end = std::next(diverted.begin(), static_cast<std::ptrdiff_t>(std::min(count, diverted.size())));
-  try {
-    main.Begin();
-    for (auto key = diverted.begin(); key != end; ++key) main.Upsert(*key, values.at(*key));
-    main.Commit();
-    side.File().Begin();
-    for (auto key = diverted.begin(); key != end; ++key) side.File().Erase(*key);
-    side.File().Commit();
-  } catch (const std::runtime_error&) {
-    main.Rollback();
-    side.File().Rollback();
-    return false;
-  }
-  diverted.erase(diverted.begin(), end);
+  const Fold fold{main, side.File(), diverted, values};
+  const size_t staying = diverted.size() - std::min(count, diverted.size());
+  while (diverted.size() > staying) {
+    if (!fold.Some(diverted.size() - staying, kFoldBytesPerBatch)) return false;
+  }
   return true;
 }
 
